When the gzip copy of an index file cannot be made, the log always says "write compressed copy", whether its file could not be created, its text could not be compressed, or it could not be put in place. At the end of a copy, the system error logged is also read late, after cleanup, so it may belong to something else. An administrator cannot act on that. The message should name the step that failed, with the error of that step, and still begin with the same words. If an outdated copy cannot be removed afterwards, the log should say so too.

The log is the only text this code shows anyone, and for a copy that cannot be made it has one phrase. Both Open and Commit of CompressedCopy pass "write compressed copy" to platform::LogPathFailure. An administrator who reads it learns which copy is missing but not why.

In Open, the condition joins two steps: opening the replacement file and writing kGzipHeader into it. The first one failing suggests a problem with the directory or its permissions, while the second one failing suggests a full or broken disk. Both produce the same message, although the system error is at least read straight after the failing call there.

Commit is worse. The variable ok folds together an earlier failure, the write of the trailer, the stamp of the file copied and the final s.file.Commit(). Then m_state.reset() destroys the state, including the replacement file, and only after that is platform::LastSystemError() called. Destroying an unfinished replacement file probably closes and deletes something, so the value read there can come from the cleanup and not from the failure.

A failure in the middle of the text is the furthest from its message. Put sets failed to true and returns, and Add ignores everything after that. Nothing is logged until Commit, and by then the writer of the index file may have made many system calls of its own. The flag remembers that something failed but neither what it was nor which error belonged to it.

One of the failures has no system error at all. Deflated marks a piece that could not be compressed by setting its size to UINT64_MAX, and Put treats that mark like a failed write. Whatever LastSystemError returns for it is unrelated to the compression, and it may even name a disk error that never affected this file. For this case I pass a value-initialised error, and the step in the message carries the information.

So the state has to keep the failure itself and not a boolean. I replace failed with a small Failure record that holds the text of the step and the error read directly after it. A null step means that nothing has gone wrong, which lets Failed() answer the question the flag answered before. The guards at the top of Put and in Add keep their meaning, and since Put returns early once a failure is recorded, the first one is the one that reaches the log.

Logging inside Put at the moment of failure would be the obvious alternative. It would keep the error fresh without storing it, but Commit would then have to know whether a message has already been written, or a failed copy would be reported twice. It would also report a copy that is dropped without Commit, which logs nothing through these lines today. Keeping the record and reporting it once in Commit leaves the moment of the message as it is.

For the wording I keep "write compressed copy" at the front of each text about a failed copy and add the step in brackets, for example "write compressed copy (put it in place)". A search of the log for the old words still finds these messages. The path passed along also stays that of the copy, even when the step that failed is reading the time of the file copied, because the copy is what the reader of the log is missing. The texts stand together as constants, so their wording can be compared and kept alike.

Take a disk that fills up while the second piece of a large listing is written, with system error 28 on Linux. Under the present lines Put sets failed, and Commit later logs "write compressed copy" with whatever LastSystemError returns after m_state.reset(), which could be 0 or the code of some later call. Under the new lines Put records kWriteFailure together with 28, and Commit logs "write compressed copy (write the compressed text)" with 28.

There is a second silence in the same two places. After a failure both functions call platform::RemoveFile(copy), since an older copy would hand readers the file as it was, and both ignore the result. If an older copy is protected against removal, it stays in place with outdated bytes and nobody is told. That is arguably the more urgent news of the two, because readers may go on receiving old content.

RemoveFile probably also returns false when there is no file to remove, which is the normal case for a first copy. Logging each false result would therefore add a misleading line to many failures. GiveUp reads the error first and then asks platform::GetFileStamp whether a regular file still stands under the copy's name, and it logs "remove outdated compressed copy (readers may still get it)" only in that case. For an older copy whose removal is refused with error 13, the present lines log one message about the write, while the new lines log that message and then this one with 13. A directory of that name is no older copy, and GetFileStamp rejects it.

Open and Commit share GiveUp, so the report and the removal happen in the same order in both, as they do now: first the message, then the removal. In Commit I copy the Failure before m_state.reset(), because the record lives in the state that is destroyed there. The reset still has to come before the removal, as it does today, so that the unfinished file is gone first.

I do not know the type that LastSystemError returns from these lines, and I do not want to guess a width. An alias made with decltype follows whatever the platform declares, and it also gives me the empty value for the compression failure. How LogPathFailure renders an empty error still has to be checked. It probably prints a zero or a text such as "Success", which is tolerable beside a step that says the text could not be compressed.

The return values of Open and Commit stay the same for each of these failures, and SetModificationTime is still called without a check of its result. A test should pin down that a copy in a directory that cannot be written gives a message starting with "write compressed copy" and naming the creation step. A second test can remove the original before Commit and expect the step about the time of the file copied, and false as the answer. A third can check that a failure with no older copy present logs nothing about an outdated one.

@@ -18,6 +18,18 @@
 
 // A gzip header with no name and no time (the file's time is the copy's own), system unknown.
 constexpr std::string_view kGzipHeader{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10};
+
+// What the log says of a copy that could not be made. The texts begin with the same words, so
+// that one search of the log finds them all, and name in brackets the step that failed.
+constexpr const char* kCreateFailure = "write compressed copy (create its file)";
+constexpr const char* kHeaderFailure = "write compressed copy (write the gzip header)";
+constexpr const char* kCompressFailure = "write compressed copy (compress the text)";
+constexpr const char* kWriteFailure = "write compressed copy (write the compressed text)";
+constexpr const char* kTrailerFailure = "write compressed copy (write the checksum and length)";
+constexpr const char* kTimeFailure = "write compressed copy (read the time of the file copied)";
+constexpr const char* kPlaceFailure = "write compressed copy (put it in place)";
+// And of an older copy that then could not be removed.
+constexpr const char* kOutdatedFailure = "remove outdated compressed copy (readers may still get it)";
 
 void AppendLittleEndian32(std::string& out, uint64_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -27,6 +39,24 @@
     platform::DeflatedPiece piece;
     if (!platform::DeflateText(text, piece)) piece.size = UINT64_MAX;  // marks the failure
     return piece;
+}
+
+using SystemError = decltype(platform::LastSystemError());
+
+// What went wrong with a copy: the step, and the system's error read right after it.
+struct Failure {
+    const char* step = nullptr;  // one of the texts above; null while nothing has failed
+    SystemError error{};
+};
+
+// Logs why `copy` could not be made and removes an older copy, which would hand readers the file
+// as it was. An older copy that stays all the same is logged too.
+void GiveUp(const CString& copy, const Failure& failure) {
+    platform::LogPathFailure(failure.step, copy, failure.error);
+    if (platform::RemoveFile(copy)) return;
+    const SystemError error = platform::LastSystemError();
+    platform::FileStamp left;  // mostly there was no older copy to remove
+    if (platform::GetFileStamp(copy, left)) platform::LogPathFailure(kOutdatedFailure, copy, error);
 }
 
 }  // namespace
@@ -45,12 +75,23 @@
     std::size_t threads = 1;
     uint32_t crc = 0;
     uint64_t size = 0;
-    bool failed = false;
+    Failure failure;  // the first one; nothing more is written after it
+
+    bool Failed() const { return failure.step != nullptr; }
+
+    void Fail(const char* step, SystemError error) {
+        failure.step = step;
+        failure.error = error;
+    }
 
     void Put(const platform::DeflatedPiece& piece) {
-        if (failed) return;
-        if (piece.size == UINT64_MAX || !file.WriteBytes(piece.bytes)) {
-            failed = true;
+        if (Failed()) return;
+        if (piece.size == UINT64_MAX) {
+            Fail(kCompressFailure, SystemError{});  // the system has no error to tell of this
+            return;
+        }
+        if (!file.WriteBytes(piece.bytes)) {
+            Fail(kWriteFailure, platform::LastSystemError());
             return;
         }
         crc = size == 0 ? piece.crc : platform::Crc32Combine(crc, piece.crc, piece.size);
@@ -93,10 +134,13 @@
     auto state = std::make_unique<State>();
     state->path = path;
     const CString copy = path + kCompressedSuffix;
-    if (!(temporaries ? state->file.Open(copy, *temporaries) : state->file.Open(copy)) ||
-        !state->file.WriteBytes(kGzipHeader)) {
-        platform::LogPathFailure("write compressed copy", copy, platform::LastSystemError());
-        platform::RemoveFile(copy);  // an older copy would hand readers the file as it was
+    if (!(temporaries ? state->file.Open(copy, *temporaries) : state->file.Open(copy))) {
+        state->Fail(kCreateFailure, platform::LastSystemError());
+    } else if (!state->file.WriteBytes(kGzipHeader)) {
+        state->Fail(kHeaderFailure, platform::LastSystemError());
+    }
+    if (state->Failed()) {
+        GiveUp(copy, state->failure);
         return false;
     }
     state->threads = platform::UsableProcessors();
@@ -105,7 +149,7 @@
 }
 
 void CompressedCopy::Add(std::string_view text) {
-    if (!m_state || m_state->failed) return;
+    if (!m_state || m_state->Failed()) return;
     m_state->text += text;
     if (m_state->text.size() >= kPieceBytes) m_state->Dispatch();
 }
@@ -120,14 +164,20 @@
     AppendLittleEndian32(end, s.crc);
     AppendLittleEndian32(end, s.size);  // the length modulo 2^32, as gzip keeps it
     platform::FileStamp original;
-    bool ok = !s.failed && s.file.WriteBytes(end) && platform::GetFileStamp(s.path, original);
-    if (ok) s.file.SetModificationTime(original.modifiedNs);
-    ok = ok && s.file.Commit();
+    if (!s.Failed() && !s.file.WriteBytes(end)) {
+        s.Fail(kTrailerFailure, platform::LastSystemError());
+    }
+    if (!s.Failed() && !platform::GetFileStamp(s.path, original)) {
+        s.Fail(kTimeFailure, platform::LastSystemError());
+    }
+    if (!s.Failed()) {
+        s.file.SetModificationTime(original.modifiedNs);
+        if (!s.file.Commit()) s.Fail(kPlaceFailure, platform::LastSystemError());
+    }
+    const Failure failure = s.failure;  // outlives the state, whose end may change the system's error
     m_state.reset();
-    if (ok) return true;
-    platform::LogPathFailure("write compressed copy", copy, platform::LastSystemError());
-    // An older copy would hand readers the file as it was.
-    platform::RemoveFile(copy);
+    if (!failure.step) return true;
+    GiveUp(copy, failure);
     return false;
 }
 
